The phone replay test says that whatever a text holds, only a number goes into AT+CMGR/AT+CMGD, yet it checks just the listed indexes and never the commands built from them. Text-mode indexes are also checked without the UCS2 character set only. Have the replay check the read and delete commands themselves for each input, with both character sets, so message text that slips into a command is caught.

The comment above the index checks in `replay()` promises something about AT+CMGR and AT+CMGD, but the loops beneath it stop one step earlier. They take the indexes from `parseTextListing(input, false)` and `parsePduListing(input)` and ask `isMessageIndex` about each one. `PhoneInbox` also has `readCommand` and `deleteCommand`, which turn an index into a command and are documented to give nothing for what is not an index. If either of them stopped refusing bad input, or put the wrong index into its command, these loops would still pass. The loop over text-mode indexes also passes only `false` for `ucs2`, although the write-command check just below runs with both values.

I want the checks to reach the commands. First I gather the indexes from the text listing under both character sets and from the PDU listing, so that one loop applies the same checks to all of them. The existing `isMessageIndex` check stays for each index. After it, the read command must be AT+CMGR= with that index, and the delete command must be AT+CMGD= with that index. I compare the whole command instead of searching it for the index, because a search would accept an index with something extra behind it.

The comparison ignores white space around the command and its letter case. The header documents the form of the commands but does not say whether the line end is part of the returned bytes, and a modem does not care about the case of an AT command. An embedded line break still fails, because `trimmed()` removes white space only at the two ends.

Good indexes alone do not exercise the refusal, so there are two kinds of hostile candidate. For each listed index I append a carriage return and the whole input, and both functions must return nothing. I also offer the whole input and each of its lines as an index. Here the expectation has to follow `isMessageIndex` and cannot be a flat refusal, because a message line may itself consist of digits and is then a legitimate index. This second group also gives inputs without any listed index, which probably include the phone-book ones, something to check.

Take an input whose header lists index 3. Today the test asks whether "3" is a message index and is satisfied. With the new checks, `readCommand` must also yield AT+CMGR=3 and `deleteCommand` AT+CMGD=3, while "3", a carriage return and the reply together must yield no command. For a message line "OK", `isMessageIndex` is false, so neither function may return a command; today that line is never offered to them. No replay file has to change, since every expectation comes from the input itself and the documented behaviour of `PhoneInbox`.

@@ -29,6 +29,24 @@
     PhoneInbox::storeUsedCount(input);
     PhoneBook::usedCount(input);
     PhoneBook::indexRange(input);
+}
+
+// The index of every message the input lists, in text mode under both character sets and in
+// PDU mode.
+QStringList listedIndexes(const QByteArray &input)
+{
+    QStringList indexes;
+    for (const bool ucs2 : {false, true})
+        indexes.append(PhoneInbox::parseTextListing(input, ucs2).indexes);
+    for (const PhoneInbox::ListedMessage &message : PhoneInbox::parsePduListing(input))
+        indexes.append(message.index);
+    return indexes;
+}
+
+// Whether the command is name=index and nothing more, letter case and the line end aside.
+bool isCommandFor(const std::optional<QByteArray> &command, const QByteArray &name, const QString &index)
+{
+    return command && command->trimmed().toUpper() == name + '=' + index.toLatin1();
 }
 
 } // namespace
@@ -81,10 +99,22 @@
         QCOMPARE(PhoneBook::parseEntry(input, false, false)->number, QStringLiteral("0056"));
     }
     // Whatever a text holds, what goes into AT+CMGR/AT+CMGD is a number.
-    for (const QString &index : PhoneInbox::parseTextListing(input, false).indexes)
+    const QString text = QString::fromLatin1(input);
+    const QStringList indexes = listedIndexes(input);
+    for (const QString &index : indexes) {
         QVERIFY2(PhoneInbox::isMessageIndex(index), qPrintable(index));
-    for (const PhoneInbox::ListedMessage &message : PhoneInbox::parsePduListing(input))
-        QVERIFY(PhoneInbox::isMessageIndex(message.index));
+        QVERIFY2(isCommandFor(PhoneInbox::readCommand(index), "AT+CMGR", index), qPrintable(index));
+        QVERIFY2(isCommandFor(PhoneInbox::deleteCommand(index), "AT+CMGD", index), qPrintable(index));
+        const QString withText = index + QLatin1Char('\r') + text;
+        QVERIFY(!PhoneInbox::readCommand(withText).has_value());
+        QVERIFY(!PhoneInbox::deleteCommand(withText).has_value());
+    }
+    // The input and its lines taken for an index: a command only where one is a number.
+    const QStringList candidates = QStringList(text) + text.split(QStringLiteral("\r\n"));
+    for (const QString &candidate : candidates) {
+        QCOMPARE(PhoneInbox::readCommand(candidate).has_value(), PhoneInbox::isMessageIndex(candidate));
+        QCOMPARE(PhoneInbox::deleteCommand(candidate).has_value(), PhoneInbox::isMessageIndex(candidate));
+    }
     // Whatever a name holds, a write command is one command.
     for (const bool ucs2 : {false, true}) {
         const auto command = PhoneBook::writeCommand(1, QStringLiteral("138"), QString::fromLatin1(input), ucs2);
